Two tests that expect several failures from TrySettle check the failed paths in different ways: one by count and index, the other with a hand-written loop. Both should compare the ordered paths the same way, so that a mismatch shows which flushes were told. No check may be loosened.

Both tests ask the same question: which paths do the failures from TrySettle carry, and in what order? The first asserts that the size is 3 and then compares Path() at indexes 0, 1 and 2 in separate lines, mixed with the checks of Number() and Source(). The second declares a vector of Text, fills it in a range-for over the result of TrySettle, and compares it with a literal list. The loop is plumbing that hides the expectation, and the indexed form scatters one ordered list over four statements.

The indexed form also says little when it fails. Suppose a fault merged the entries and TrySettle returned only "first" and "/proc/self". The size assertion would report 2 against 3 and end the test there, without naming the missing path. When the whole list is compared, the same fault shows "first", "/proc/self" against "first", "second", "/proc/self", so the lost entry is obvious. For the result expected today, both forms pass.

I put the loop into a small helper, PathsOf, beside OfTheKernel in the unnamed namespace, and let both tests compare its result with a literal vector. Using indexes in the second test as well would remove the loop but spread the weaker messages. The helper takes the failures by const reference and returns the paths by value, so the second test can hand it the temporary from TrySettle directly: the temporary lives until the call is done, and the copied paths do not depend on it.

The comparison in the first test has to be an ASSERT, because failures[0] is still read afterwards for errDevice and "SystemFiles.Settle". Equal lists imply three elements, so the separate size check becomes redundant and that access stays safe. One difference follows: a wrong path now ends the first test, where it used to let the later checks run. I accept that, since the full list is printed at that point. The remark about names being flushed through their folder and the settling label of the loop both stay as failure messages.

@@ -28,6 +28,15 @@
 
 /// A file of the kernel's own: no drive, so each is flushed by itself.
 constexpr const char* OfTheKernel = "/proc/self/status";
+
+/// The paths that the failures name, in the order of the failures.
+std::vector<Text> PathsOf(const std::vector<cError>& failures) {
+    std::vector<Text> paths;
+    for (const cError& failure : failures) {
+        paths.push_back(failure.Path());
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -152,12 +161,10 @@
     calls.FailEach("fsync", EIO);
     int lived = 0;
     const std::vector<cError> failures = unsettled.TrySettle([&] { ++lived; });
-    ASSERT_EQ(failures.size(), 3U);
-    EXPECT_EQ(failures[0].Path(), "first");
+    ASSERT_EQ(PathsOf(failures), (std::vector<Text>{"first", "second", "/proc/self"}))
+        << "a flush of names is their folder's";
     EXPECT_EQ(failures[0].Number(), errDevice);
     EXPECT_EQ(failures[0].Source(), "SystemFiles.Settle");
-    EXPECT_EQ(failures[1].Path(), "second");
-    EXPECT_EQ(failures[2].Path(), "/proc/self") << "a flush of names is their folder's";
     EXPECT_EQ(lived, 3);
     EXPECT_TRUE(unsettled.TrySettle([] {}).empty()) << "nothing is left";
 }
@@ -177,11 +184,8 @@
         unsettled.AddName("/proc/self/stat");
         FailingCalls calls;
         calls.FailEach("fsync", EIO);
-        std::vector<Text> paths;
-        for (const cError& failure : unsettled.TrySettle([] {})) {
-            paths.push_back(failure.Path());
-        }
-        EXPECT_EQ(paths, (std::vector<Text>{"log", OfTheKernel, "/proc/self"})) << settling;
+        EXPECT_EQ(PathsOf(unsettled.TrySettle([] {})), (std::vector<Text>{"log", OfTheKernel, "/proc/self"}))
+            << settling;
     }
 }
 
